When a run's write to a .npy file of reconstructed vectors fails, the file is cut back and its header is corrected to the vectors it still holds. If that correction fails, the user is told nothing and is left with an array that may not load. Say on standard error that it failed and why. Where the header's bytes are on disk, also say where the data start and how many whole vectors there are. Do not lengthen a file whose header never fully arrived.

After a failed write, `cutBackTo` works out how many whole vectors the file holds and puts a matching header over the first one. It does so only if the `std::fstream` opens and the new text is exactly `writer_.headerBytes()` long. There is no branch for the other outcome, and the stream state after `file.flush()` is not looked at. In each of these cases the function returns `header + vectors * vectorBytes` as if the header were right. The user then has an array whose header may promise more vectors than the data contain, with no word about it.

This can really happen. The stream is opened with `std::ios::in | std::ios::out`, because `out` alone would truncate the file, so a file the user may write but not read is refused here. The old comment says that no room is needed, but a copy-on-write filesystem can need some even for overwriting. I therefore soften that comment. Take `N_` = 64, a 128-byte header and `wholeBytes` = 896: `vectorBytes` is 256 and `vectors` is 3. If the open is refused with EACCES, the present lines return 896 silently. The new lines also return 896, but they first print the system's reason, then that the data start at byte 128 with 64 float32 values per vector and 3 whole vectors. That is enough to read the values by hand.

The second case is a header that never reached the disk. `wholeBytes` is a count passed in, and the header is probably counted before it is flushed, so on a full disk the count can be 128 while the file has 0 bytes. The present lines then return 128, and cutting to that length would probably extend the file with zeros. With the new lines the failed rewrite is reported, `regularFileSize` gives 0, which is below 128, and the function returns -1, which the base class defines as keeping the file as it is.

I check the size only after the rewrite has failed, not before it. If room has appeared in the meantime, the rewrite can still succeed and yield a loadable file with no vectors, and I don't want to lose that. I also keep cutting to whole vectors when only the header is wrong, since the byte position and the count in the message then describe the file exactly. Returning -1 there would leave a partial vector at the end. The rewrite moves into a small function beside `regularFileSize`, which returns the reason or an empty string. It reads `errno` right after the failing call, and its stream is closed before the size is taken.

A test should make the rewrite fail on a file with whole vectors, for instance by removing read permission as a non-root user, and check the reason, the data offset, the vector count and the final size. A second test should have a header that cannot be written and check that the file does not grow. When the rewrite succeeds, nothing is printed and the returned length is the same as today.

@@ -21,6 +21,17 @@
   if (!std::filesystem::is_regular_file(path, error)) return -1;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Writes `text` over the first bytes of an existing file and leaves the rest
+// as it is. Returns why that failed, as the system says it, or empty.
+std::string overwriteStart(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file.is_open()) return openFailureReason(errno);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.flush();
+  return file.good() ? std::string() : openFailureReason(errno);
 }
 
 class BinaryVectorSink : public VectorSink {
@@ -64,12 +75,18 @@
     const std::int64_t vectorBytes = static_cast<std::int64_t>(N_) * 4;
     if (wholeBytes < header) return -1;  // not even the header is there: nothing loads
     const std::int64_t vectors = vectorBytes > 0 ? (wholeBytes - header) / vectorBytes : 0;
-    // The header is rewritten in place: the same bytes on disk, no room needed.
-    std::fstream file(fileName(), std::ios::in | std::ios::out | std::ios::binary);
+    // The header is rewritten in place: the same bytes on disk, so that most
+    // file systems need no room for it.
     const std::string text = writer_.headerFor(vectors);
-    if (file.is_open() && text.size() == writer_.headerBytes()) {
-      file.write(text.data(), static_cast<std::streamsize>(text.size()));
-      file.flush();
+    const std::string problem =
+        text.size() == writer_.headerBytes() ? overwriteStart(fileName(), text) : "its length would change";
+    if (!problem.empty()) {
+      std::cerr << "Cannot rewrite the header of " << fileName() << " for its whole vectors: " << problem << std::endl;
+      // The header never reached the disk: a "cut" would add zeros instead.
+      if (regularFileSize(fileName()) < header) return -1;
+      // The values can still be read by hand.
+      std::cerr << "The data of " << fileName() << " start at byte " << header << ": " << N_
+                << " float32 values per vector, whole vectors: " << vectors << std::endl;
     }
     return header + vectors * vectorBytes;
   }
